The crate search treats everything the user types as free text. Someone who wants crates with a certain keyword or in a certain category cannot say so, because "keyword:json" is merely looked up as words.

A word written as keyword:NAME or category:NAME should narrow the search through crates.io's own keyword and category filters, alone or alongside ordinary words. The first word of each kind counts; a repeated one, or a prefix with no name after it, stays ordinary search text. Searches without such words must send exactly the request they send today.

Today `search_crates` trims the query, returns an empty list if nothing is left, and otherwise sends the whole trimmed text as the `q` parameter, followed by `per_page` set to 50 and `sort` set to `downloads`. Nothing looks inside the text. If the user types `parser keyword:json`, the value of `q` is literally `parser keyword:json`, so the service is asked to match the word `keyword:json` as text. The catalog job passes the query along as a single string, so the user has no other way to express a filter.

The search text is therefore the natural place for the feature. `search_crates` takes only the endpoints and one string, and extra arguments would change its declaration and its callers. Prefixed words fit into the existing string, and as far as I know they resemble what people already type on the crates.io site. The endpoint should accept `keyword` and `category` as parameters next to `q`; I rely on my knowledge of the public service for that, so one manual search against it is worth doing before release.

I keep the prefixes in a small table, `kSearchFilters`, which pairs each prefix with the parameter it turns into. That matches `kVersionMembers`, which also states its choices as a constant array that is walked in order. A helper, `search_filter`, returns the entry a word belongs to, or null for an ordinary word. It requires the word to be longer than the prefix, so a bare `keyword:` counts as ordinary text. That matters while someone is still typing, and it avoids sending a filter with an empty value.

`search_parameters` then splits the text with `split_words` and sorts the words into filters and plain text. For `parser keyword:json` it yields `q` as `parser` and `keyword` as `json`, and `search_crates` adds `per_page` and `sort` after them. For `category:parsing` alone there is no plain text left, so I leave `q` out entirely instead of sending it empty. The blank check still runs first on the trimmed text, so a search consisting only of a filter does go out, while a blank one still sends no request.

The case that needs the most care is a search without any filter. Splitting into words and joining them with single blanks would quietly change `serde  json`, typed with two blanks, into `serde json`. Today the inner blanks reach the service as typed. So when no filter is found, the function uses the trimmed text itself and discards the joined version. The parameters are then `q`, `per_page` and `sort`, in the same order and with the same values as now. When there is a filter, the remaining words are joined with one blank each, which is harmless because the text has already been taken apart.

Repeated filters need a rule. With `keyword:json keyword:parser`, sending the same parameter twice would leave the outcome to the server, and dropping the second word would hide part of what the user typed. I let the first word of each kind become the filter and keep any later one as plain text. The example gives `q` as `keyword:parser` and `keyword` as `json`. This is not a way to combine two keywords, but it is predictable and loses no input. A small check, `has_parameter`, tells whether a kind has already been used.

Only the prefix is cut from the word, not everything up to the last colon. Category names on the service can contain a double colon, so `category:web-programming::http-server` must send `web-programming::http-server` as the value. Taking the substring from the prefix length does this without any special case. The prefixes are matched as written, in lower case, so `Keyword:json` remains ordinary text. I see no need for looser matching at first, and accepting less keeps more of today's searches unchanged.

Encoding needs no work here. `fetch_text` form-encodes the query pairs it receives, so colons or blanks in the values are its concern, as they already are for `q`. The list of pairs is the `QueryParameters` type from the HTTP client's header. That type already arrives through the catalog header, but since I now name it directly, I include its header directly too. Reading the answer is unaffected, because a filtered search should return the same kind of `crates` array.

The comment at the top of the source describes only how the answer is read, so it should also mention the two prefixes, since they are now part of what this code accepts.

Tests should pin down the query string the local server receives. The useful inputs are a filter with ordinary words, a filter alone with no `q`, both kinds together, a repeated keyword, a bare `keyword:`, and a category with a double colon. One more should send two inner blanks without any filter and expect both to arrive. The existing search for `serde json` surrounded by white space should pass as it is.

@@ -3,6 +3,9 @@
  * one without a "crates" array, is an error. Within the array, elements that are not objects or
  * have no non-empty string name are skipped. Missing or mistyped members become empty text or a
  * download count of 0.
+ *
+ * In the search text, a word such as "keyword:json" or "category:parsing" filters the search
+ * instead of being searched for.
  */
 #include "online/crate_search.h"
 
@@ -12,6 +15,7 @@
 
 #include "common/library_error_text.h"
 #include "online/catalog_http.h"
+#include "platform/http_client.h"
 #include "platform/text.h"
 
 namespace {
@@ -20,6 +24,16 @@
 
 // The version members, in the order they are tried.
 constexpr std::array<const char*, 3> kVersionMembers = {"newest_version", "max_stable_version", "max_version"};
+
+// A word of the search text that starts with `prefix` is sent as `parameter`, without the prefix.
+struct SearchFilter {
+    std::string_view prefix;
+    const char* parameter;
+};
+constexpr std::array<SearchFilter, 2> kSearchFilters = {{
+    {"keyword:", "keyword"},
+    {"category:", "category"},
+}};
 
 // A null pointer means the member is absent. A member that holds JSON null is still returned.
 const Json* member(const Json& object, const char* key) {
@@ -47,6 +61,43 @@
     const Json* value = member(object, "downloads");
     // A negative or fractional count, or a count given as text, reads as 0.
     return value && value->is_number_unsigned() ? value->get<std::uint64_t>() : 0;
+}
+
+// A null pointer means an ordinary word. A prefix with nothing after it is an ordinary word too.
+const SearchFilter* search_filter(std::string_view word) {
+    for (const SearchFilter& filter : kSearchFilters) {
+        if (word.size() > filter.prefix.size() && word.starts_with(filter.prefix)) return &filter;
+    }
+    return nullptr;
+}
+
+bool has_parameter(const QueryParameters& parameters, std::string_view name) {
+    for (const auto& parameter : parameters) {
+        if (parameter.first == name) return true;
+    }
+    return false;
+}
+
+// What to search for: the ordinary words as "q", if there are any, then the filters.
+QueryParameters search_parameters(std::string_view text) {
+    QueryParameters filters;
+    std::string plain;
+    for (const std::string_view word : split_words(text)) {
+        const SearchFilter* filter = search_filter(word);
+        // The first word of each kind is the filter; a later one stays in the text.
+        if (filter && !has_parameter(filters, filter->parameter)) {
+            filters.emplace_back(filter->parameter, std::string(word.substr(filter->prefix.size())));
+            continue;
+        }
+        if (!plain.empty()) plain += ' ';
+        plain += word;
+    }
+    // Without a filter the text is sent as typed, the white space between its words included.
+    if (filters.empty()) plain = text;
+    QueryParameters parameters;
+    if (!plain.empty()) parameters.emplace_back("q", std::move(plain));
+    parameters.insert(parameters.end(), filters.begin(), filters.end());
+    return parameters;
 }
 
 }  // namespace
@@ -87,9 +138,11 @@
     const std::string_view text = trim(query);
     // A blank query returns an empty list without sending any request.
     if (text.empty()) return std::vector<CrateInfo>{};
+    QueryParameters parameters = search_parameters(text);
     // The request asks for up to 50 crates per page, sorted by download count.
-    const auto body = fetch_text(endpoints, endpoints.registry_api + "/api/v1/crates",
-                                 {{"q", std::string(text)}, {"per_page", "50"}, {"sort", "downloads"}});
+    parameters.emplace_back("per_page", "50");
+    parameters.emplace_back("sort", "downloads");
+    const auto body = fetch_text(endpoints, endpoints.registry_api + "/api/v1/crates", parameters);
     if (!body) return std::unexpected(body.error());
     return parse_crate_search(*body);
 }
